The card fixture's host-side helpers only work on an image that is itself a FAT volume. On a partitioned card, `mcopy_in` and `mcopy_out` fail and `fsck` checks the wrong sector, so a test cannot place a file on a card "as sold" before mounting it. Let these three helpers accept a partitioned card image directly, using its first partition, while bare volumes behave as they do today.

`bare_volume` also hides failures: with a missing or unusable image it returns a path to a copy that is absent or left over. It should fail the test instead.

The helpers around the external tools treat the two kinds of card image differently. `bare_volume` knows that an image can start either with a FAT boot sector or with a partition table, and it works out where the first partition lies. `mcopy_in`, `mcopy_out` and `fsck` have no such knowledge: each puts the image path straight into its command line and leaves the tool to read sector 0.

For a card made by `make_new_card`, sector 0 holds the partition table, so mtools and `fsck.fat` look for a boot sector where there is none. Reading has a workaround, which tests use today: call `bare_volume` first and give the resulting file to `mcopy_out` or `fsck`. Writing has no equivalent. A file copied into the extracted volume lands in a separate `.vol` file, and the card image that the board opens never receives it. A test that wants a prepared file on a realistic card therefore has to write it through the firmware or fall back on an unpartitioned image.

The knowledge that is missing from those three functions already sits inside `bare_volume`, so the natural step is to move the detection into a helper of its own. I call it `find_volume`; it returns the start sector and length of the volume, or nothing when it finds none. The boot sector test stays the same: a first byte of 0xEB or 0xE9, and bytes 11 and 12 giving 512 bytes per sector. Otherwise the first partition entry is read from the same offsets as now, 454 for the start and 458 for the count.

mtools can work on a volume inside a larger file when the image name is followed by `@@` and a byte offset. That solves the writing problem, because the copy goes into the card image in place. The alternative would be to extract the volume, run `mcopy` on the extract and write it back with `dd`. That costs two large copies per file and adds a step that could damage the card if it fails halfway, so I prefer the offset.

`fsck.fat` takes no offset as far as I know, so `fsck` needs a real file that starts at the boot sector. `bare_volume` already produces one, and `fsck` runs with `-n`, which means it changes nothing and a copy serves as well as the original. For a partitioned card, `fsck` therefore checks the result of `bare_volume`. One consequence is that it refreshes the `.vol` file next to the image. A caller that has altered an earlier extract and then runs `fsck` on the card itself loses those alterations, which seems acceptable because the card is what it asked to have checked.

Take a 64 MiB card whose partition starts at 4 MiB. The image has 131072 sectors, bytes 454 to 457 are 00 20 00 00, which is sector 8192, and bytes 458 to 461 are 00 E0 01 00, which is 122880 sectors. Under the present lines `mcopy_in` passes the plain image path, mtools meets the partition table and the copy fails. Under the new lines the argument becomes the image path followed by `@@4194304`, and mtools finds the boot sector there. The partition ends exactly at sector 131072, so the range check accepts it.

For a bare volume, `find_volume` reports start sector 0, and `mtools_image` then returns the plain quoted path without a suffix. The command line comes out character for character as it does now. `fsck` likewise passes the image itself, and `bare_volume` returns the image path without copying. Existing tests on images from `make_fat_image` therefore run the same commands as before.

The second problem is how `bare_volume` treats failure. It fills a 512-character string with zeros, reads into it and then tests `head.size() == 512`. That test can never fail, because the string keeps its size however few bytes arrive. The exit status of `dd` is dropped as well.

With an image path that does not exist, the present lines see 512 zero bytes, reject the boot sector, and compute start 0 and count 0. `dd` then fails to open its input, and the function still returns the name ending in `.vol`. If an earlier call left a file under that name, the caller goes on to read old data. The new lines find no volume, record a test failure that names the image, and return the image path, so whatever tool runs next meets the real problem.

To close the stale-copy route fully, `bare_volume` removes any previous `.vol` before running `dd`, for the same reason that `mcopy_out` already removes its host file. It also expects a zero exit status from `dd` and includes the text `dd` printed. I keep `dd` with its current block size and `conv=sparse`, since the extraction itself works and a hand-written sparse copy would only add code to maintain.

`find_volume` has to be stricter than the old arithmetic, because its answer now decides which bytes mtools writes to. It requires the 0x55 0xAA signature at the end of the sector, a non-zero start and count, and a partition that ends inside the image. The sum is taken in 64 bits so that large garbage values cannot wrap around to something plausible. A truncated card, from which `dd` would silently copy fewer sectors, now counts as having no usable volume. The signature should be present on any card the firmware can mount, but it is worth confirming that `create_new_card` writes it.

When no volume is found, the copy helpers and `fsck` do not record a failure of their own. They report through their return values, and a test may well expect `mcopy_out` to return false, for instance for a file that should not exist. They pass the plain path on, so the tool gives its own error and its exit status, just as it does now. `bare_volume` has no status to return, which is why it is the one that raises the test failure.

I limit the search to the first partition entry, which is what `bare_volume` does now and what its declaration promises. Walking all four entries would suggest a choice between partitions that a card with one FAT partition does not need. The function names and parameters stay as they are, so no caller has to change. The declarations describe the mtools helpers as working on a bare volume, which is now narrower than the truth, and that wording can be widened separately.

A test should create a card with `make_new_card`, copy a file in with `mcopy_in`, read it back with `mcopy_out` from the same image, and expect `fsck` on that image to return 0. Mounting the card in a `CardBoard` and reading the file through the firmware would prove that the offset matches what the card driver uses. A smaller case should confirm that `mcopy_out` still returns false for a missing file on a partitioned card, without recording any other failure.

@@ -3,8 +3,10 @@
  * board. An image is made in the scratch directory, filled with mcopy_in and handed to CardBoard,
  * which attaches it to the board. mount() then starts the firmware's card driver, and cmd() calls
  * a command function with a split line. Results are read through output(), or from the image with
- * mcopy_out, bare_volume and fsck. The external tools all go through run(), and the scratch
- * directory is shared until the process exits.
+ * mcopy_out, bare_volume and fsck. An image is either a bare FAT volume or a partitioned card;
+ * mcopy_in, mcopy_out and fsck take both and use the first partition of a partitioned one. The
+ * external tools all go through run(), and the scratch directory is shared until the process
+ * exits.
  */
 #include "card_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,49 @@
 
 void remove_scratch() {
     if (!g_scratch.empty()) run("rm -rf '" + g_scratch + "'");
+}
+
+// Where the FAT volume of a card image lies, in sectors of 512 bytes.
+struct Volume {
+    uint32_t start; // 0 when the image is itself the volume
+    uint32_t count;
+};
+
+// A little-endian 32-bit number. Bytes 00 08 00 00 give 2048.
+uint32_t le32(const unsigned char* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Finds the volume from the first sector, which is either the volume's own boot sector or a
+// partition table. Returns nothing when the image cannot be read, holds neither, or ends before
+// its first partition does.
+std::optional<Volume> find_volume(const std::string& image) {
+    std::ifstream in(image, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const uint64_t sectors = static_cast<uint64_t>(in.tellg()) / 512;
+    std::array<char, 512> head{};
+    in.seekg(0);
+    if (!in.read(head.data(), 512)) return std::nullopt;
+    const auto* b = reinterpret_cast<const unsigned char*>(head.data());
+    const bool boot_sector =
+        (b[0] == 0xEB || b[0] == 0xE9) && b[11] == 0 && b[12] == 2; // 512 bytes per sector
+    if (boot_sector) return Volume{0, static_cast<uint32_t>(sectors)};
+    if (b[510] != 0x55 || b[511] != 0xAA) return std::nullopt;
+    // The first partition entry starts at byte 446, with its start sector at offset 8 and its
+    // length at offset 12.
+    const Volume first{le32(b + 454), le32(b + 458)};
+    if (first.start == 0 || first.count == 0) return std::nullopt;
+    if (static_cast<uint64_t>(first.start) + first.count > sectors) return std::nullopt;
+    return first;
+}
+
+// The -i option that points mtools at the volume inside the image: a byte offset follows "@@".
+// An image without a recognised volume is passed as it is, and mtools reports what is wrong.
+std::string mtools_image(const std::string& image) {
+    const auto volume = find_volume(image);
+    if (!volume || volume->start == 0) return "-i '" + image + "'";
+    const uint64_t offset = static_cast<uint64_t>(volume->start) * 512;
+    return "-i '" + image + "@@" + std::to_string(offset) + "'";
 }
 } // namespace
 
@@ -91,7 +137,7 @@
 }
 
 int mcopy_in(const std::string& image, const std::string& host_file, const std::string& card_path) {
-    return run("MTOOLS_SKIP_CHECK=1 mcopy -o -i '" + image + "' '" + host_file +
+    return run("MTOOLS_SKIP_CHECK=1 mcopy -o " + mtools_image(image) + " '" + host_file +
                "' '::" + card_path + "' 2>&1");
 }
 
@@ -99,34 +145,36 @@
     const std::string host = scratch_dir() + "/mcopy_out.bin";
     // Removes the previous copy, so that a failed mcopy cannot pass off old data as new.
     run("rm -f '" + host + "'");
-    if (run("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + image + "' '::" + card_path + "' '" + host +
-            "' 2>&1") != 0)
+    if (run("MTOOLS_SKIP_CHECK=1 mcopy -n " + mtools_image(image) + " '::" + card_path + "' '" +
+            host + "' 2>&1") != 0)
         return false;
     *data = read_file(host);
     return true;
 }
 
 std::string bare_volume(const std::string& image) {
-    std::string head(512, '\0');
-    std::ifstream(image, std::ios::binary).read(head.data(), 512);
-    const auto* b = reinterpret_cast<const unsigned char*>(head.data());
-    const bool boot_sector = head.size() == 512 && (b[0] == 0xEB || b[0] == 0xE9) && b[11] == 0 &&
-                             b[12] == 2; // 512 bytes per sector
-    if (boot_sector) return image;
-    // The first partition entry starts at byte 446, with its start sector at offset 8 and its
-    // length at offset 12, both little-endian. Bytes 00 08 00 00 give sector 2048.
-    const uint32_t start =
-        b[454] | b[455] << 8 | b[456] << 16 | static_cast<uint32_t>(b[457]) << 24;
-    const uint32_t count =
-        b[458] | b[459] << 8 | b[460] << 16 | static_cast<uint32_t>(b[461]) << 24;
+    const auto volume = find_volume(image);
+    EXPECT_TRUE(volume.has_value()) << "no usable FAT volume in " << image;
+    if (!volume || volume->start == 0) return image;
     const std::string vol = image + ".vol";
-    run("dd if='" + image + "' of='" + vol + "' bs=512 skip=" + std::to_string(start) +
-        " count=" + std::to_string(count) + " conv=sparse status=none");
+    // Removes the previous copy, so that a failed dd cannot pass off old data as new.
+    run("rm -f '" + vol + "'");
+    std::string errors;
+    const int rc = run("dd if='" + image + "' of='" + vol + "' bs=512 skip=" +
+                           std::to_string(volume->start) + " count=" +
+                           std::to_string(volume->count) + " conv=sparse status=none 2>&1",
+                       &errors);
+    EXPECT_EQ(rc, 0) << "dd failed for " << image << ": " << errors;
     return vol;
 }
 
 int fsck(const std::string& image, std::string* report) {
-    return run("PATH=$PATH:/sbin:/usr/sbin fsck.fat -n '" + image + "' 2>&1", report);
+    // fsck.fat takes no offset, so a partitioned card is checked through a fresh copy of its
+    // volume. Any other image goes to fsck.fat as it is.
+    const auto volume = find_volume(image);
+    const bool partitioned = volume && volume->start != 0;
+    const std::string target = partitioned ? bare_volume(image) : image;
+    return run("PATH=$PATH:/sbin:/usr/sbin fsck.fat -n '" + target + "' 2>&1", report);
 }
 
 CardBoard::CardBoard(const std::string& image, sim::SdCard::Capacity capacity) {
